The upload popup of an empty image offers a web address and a local file, but the tests follow only the address to the end. The stand-in file picker in both popup tests always answers that no file was chosen, and neither test opens it. So nothing checks that a picked file ends up in the note and is shown, although local files stay blocked until they are allowed. Please cover picking and uploading a file, including undo, and cancelling the picker. The popup tests also repeat the same setup, which should be shared.

The two popup tests each declare a local class NoPicker whose pickImageFile() does co_return std::nullopt, and each assigns it to resources->filePicker. That keeps a file dialog from opening, but it also means that no test can ever choose a file. The address side is exercised with Return on the address field, while the file side has no check from the image block's view.

The file side deserves one because it carries a rule that the address side does not have. A local path is readable only after LocalImageAccess has been told about it, and the popup is where a user's choice is supposed to grant that. If the popup stored the path but did not pass it to the access object, the note would hold a correct url and still show the failure box. A check of the url alone would not notice, so the picture itself has to be followed until it is loaded.

The first need is a picker whose answer the test decides. I replace both NoPicker classes with one FixedPicker that holds a std::optional<QString> and returns it. Without a value it behaves exactly as NoPicker does, so the existing popup tests keep their conditions. With a path it stands for a user who picked that file. Declaring a third local class inside the new test would also work, but the same few lines would then exist three times with only the answer differing.

The resources around the picker are repeated too. Both popup tests and the text colour test create an ImageBlockResources, give it a fresh LocalImageAccess and set a network function that returns nullptr. I gather this in offlineResources(), with the picked file as an optional argument. The text colour test gains a picker it did not have before, but it only checks the picture's state and the painted pixels and never asks for a file, so its result cannot depend on that.

Opening the popup is the other shared step. Both popup tests click the centre of pictureRect(), run the queued events and look for an UploadImageMenu in the overlay. openUploadMenu() does the same and returns null when there is no image view or no popup. Each caller keeps its ASSERT_NE on the menu, so a missing popup still stops the test at the place where it matters. In the wrong address test the view was fetched only for that click, so its separate null check moves into the helper, where a missing view leads to the same failed assertion on the menu.

For the new success case I write a real PNG into a QTemporaryDir, using pngBytes(). The resources get that path as the picker's answer, and the test first expects mayRead(path) to be false. This matters because otherwise a loaded picture could mean that the file had been readable all along. In particular, the test never calls allowFile() itself. The permission can come only from the popup.

With a path such as /tmp/x/picture.png, the difference is easy to trace. Under NoPicker, chooseFile() receives std::nullopt, chosenFile() stays empty and there is nothing to upload. Under FixedPicker holding the path, chosenFile() should equal /tmp/x/picture.png, the upload button should write that string as the image's url, and the view should end in PictureState::loaded. The menu's header states that a non-empty result becomes the chosen file and that the access object learns every file the user picks, so these expectations rest on its contract.

I also pin what happens between choosing and uploading. Choosing a file is not yet a decision to change the note, so the whole document text must still equal what it was before the popup opened. Comparing toJsonText() rather than only the url catches a stray change in the paragraph or in another attribute as well.

The upload itself has to be one undo step. The test takes undoCount() before opening the popup and expects exactly one more afterwards. Then it advances the fake clock by 1000, as the resize test probably does for the same reason, so that the history item is sealed, and calls undo() once. The url must be empty again and the view must report PictureState::empty. That last check covers the view as well as the model: a view that kept the old picture after undo would fail it.

Timing needs some care. I run processEvents() after chooseFile(), because the picker is a coroutine, and again after the button press, before reading the url. Only then does settle() wait for the decoding threads, deliver their results and run the frames. Calling settle() straight after the press could wait on the thread pool before the load has even begun, if any part of the popup's work is queued.

The upload button is pressed with click() on the widget. I deliberately do not check there that the popup has gone. A direct click() runs outside any event delivery, and if the popup is removed with deleteLater(), a plain processEvents() at the top level would probably not carry out that deletion. Also, the test does not touch the menu pointer after the press, so it is safe whether the popup goes at once or later.

The cancelled picker is the second case, and here the default argument of offlineResources() supplies std::nullopt. After chooseFile() the chosen file must be empty and the same popup must still be in the overlay, so the user can try again or switch to an address. Then the test presses the upload button anyway. The popup promises that only a chosen file or a valid address reaches its callbacks, so the document text and the undo count must be unchanged and the image must still be empty.

I considered testing UploadImageMenu alone, with its own callbacks and a fake picker. That would check the callback's argument, but not whether the image block hands the right access object to the popup, nor whether the stored path can then be read and decoded. Those connections are what the user depends on, so a real EditorWindow is the better place, and its helpers already make the test short.

Two details complete the work. Calling click() needs the full type of QPushButton, since the menu's header only declares it forward, so its header has to be included. The url is read in more than one place in the new success case, so a small urlOf() keeps the attribute lookup in one spot. The production code should not need to change: the new cases describe behaviour that its headers already promise, and they would fail if a picked file were stored without becoming readable or if a cancelled picker wrote to the note.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -62,6 +63,42 @@
   BlockComponentBuilderMap builders = standardBlockComponentBuilderMap();
   builders.insert(QStringLiteral("image"), std::make_shared<ImageBlockComponentBuilder>(BlockComponentConfiguration(), resources));
   return builders;
+}
+
+// Answers at once with the given file, or with none as if the user had cancelled, so no file
+// dialog can open during a test.
+class FixedPicker : public ImageFilePicker {
+ public:
+  explicit FixedPicker(std::optional<QString> file) : _file(std::move(file)) {}
+  QCoro::Task<std::optional<QString>> pickImageFile() override { co_return _file; }
+
+ private:
+  std::optional<QString> _file;
+};
+
+// There is no network, so web pictures fail, and no local file is allowed at first. The picker of
+// the upload popup answers with `pickedFile`.
+std::shared_ptr<ImageBlockResources> offlineResources(std::optional<QString> pickedFile = std::nullopt) {
+  auto resources = std::make_shared<ImageBlockResources>();
+  resources->localAccess = std::make_shared<LocalImageAccess>();
+  resources->network = [] { return nullptr; };
+  resources->filePicker = std::make_shared<FixedPicker>(std::move(pickedFile));
+  return resources;
+}
+
+// Clicks the empty image and gives the popup this opens; null without an image view or a popup.
+UploadImageMenu *openUploadMenu(EditorWindow &w) {
+  ImageBlockComponentWidget *view = imageView(w);
+  if (!view) return nullptr;
+  w.click(view->mapToGlobal(view->pictureRect().center()));
+  // Lets the work queued by the click run, so that the popup can be found in the overlay.
+  QCoreApplication::processEvents();
+  return w.editor->overlay()->findChild<UploadImageMenu *>();
+}
+
+// The address or path stored in the image block, the second block of these documents.
+std::string urlOf(const EditorWindow &w) {
+  return w.state.getNodeAtPath({1})->attributes().at("url").get<std::string>();
 }
 
 }  // namespace
@@ -184,25 +221,14 @@
 }
 
 TEST(ImageBlockView, anEmptyImageOpensTheUploadPopupAndTakesTheAddress) {
-  auto resources = std::make_shared<ImageBlockResources>();
-  resources->localAccess = std::make_shared<LocalImageAccess>();
-  resources->network = [] { return nullptr; };  // no network in tests: the picture fails
-  // Answers at once that no file was chosen, so no file dialog can open during the test.
-  class NoPicker : public ImageFilePicker {
-   public:
-    QCoro::Task<std::optional<QString>> pickImageFile() override { co_return std::nullopt; }
-  };
-  resources->filePicker = std::make_shared<NoPicker>();
+  const auto resources = offlineResources();
   EditorWindow w(Document(pageNode({paragraphNode(), image(QString(), "center")})), true, QSize(700, 560),
                  buildersWith(resources));
   ImageBlockComponentWidget *view = imageView(w);
   ASSERT_NE(view, nullptr);
   // There is no settle() before this check, as an empty address leaves nothing to decode.
   ASSERT_EQ(view->pictureState(), ImageBlockComponentWidget::PictureState::empty);
-  w.click(view->mapToGlobal(view->pictureRect().center()));
-  // Lets the work queued by the click run, so that the popup can be found in the overlay.
-  QCoreApplication::processEvents();
-  UploadImageMenu *menu = w.editor->overlay()->findChild<UploadImageMenu *>();
+  UploadImageMenu *menu = openUploadMenu(w);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(w.editor->overlay()->geometry().contains(menu->geometry()));
   // The width follows the window: the editor has no parent and is its own window, so 0.3 * 700 =
@@ -221,12 +247,70 @@
   EXPECT_EQ(imageView(w)->pictureState(), ImageBlockComponentWidget::PictureState::failed);
 }
 
+TEST(ImageBlockView, aFilePickedInTheUploadPopupIsShownAndUndoneInOneStep) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(pngBytes());
+  file.close();
+
+  const auto resources = offlineResources(path);
+  // The test never allows the file itself: only picking it in the popup can make it readable.
+  ASSERT_FALSE(resources->localAccess->mayRead(path));
+  EditorWindow w(Document(pageNode({paragraphNode(), image(QString(), "center")})), true, QSize(700, 560),
+                 buildersWith(resources));
+  const std::string before = w.state.document().toJsonText();
+  const std::size_t steps = w.state.undoManager().undoCount();
+  UploadImageMenu *menu = openUploadMenu(w);
+  ASSERT_NE(menu, nullptr);
+  menu->chooseFile();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menu->chosenFile(), path);
+  // Choosing is not uploading yet: the note changes only with the button.
+  EXPECT_EQ(w.state.document().toJsonText(), before);
+  menu->uploadButton()->click();
+  // The popup may be gone from here on, so `menu` is not used again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(urlOf(w), path.toStdString());
+  EXPECT_EQ(w.state.undoManager().undoCount(), steps + 1);
+  settle(w);
+  ASSERT_NE(imageView(w), nullptr);
+  // A stored path that was not allowed would end in the failure box instead.
+  EXPECT_EQ(imageView(w)->pictureState(), ImageBlockComponentWidget::PictureState::loaded);
+  // One undo empties the image again, in the document and in the view.
+  w.clock.advance(1000);
+  w.state.undoManager().undo();
+  settle(w);
+  EXPECT_TRUE(urlOf(w).empty());
+  EXPECT_EQ(imageView(w)->pictureState(), ImageBlockComponentWidget::PictureState::empty);
+}
+
+TEST(ImageBlockView, aCancelledFilePickerLeavesTheImageEmpty) {
+  EditorWindow w(Document(pageNode({paragraphNode(), image(QString(), "center")})), true, QSize(700, 560),
+                 buildersWith(offlineResources()));
+  const std::string before = w.state.document().toJsonText();
+  const std::size_t steps = w.state.undoManager().undoCount();
+  UploadImageMenu *menu = openUploadMenu(w);
+  ASSERT_NE(menu, nullptr);
+  menu->chooseFile();
+  QCoreApplication::processEvents();
+  // Cancelling the picker does not cancel the popup: another try or an address is still possible.
+  ASSERT_EQ(w.editor->overlay()->findChild<UploadImageMenu *>(), menu);
+  EXPECT_TRUE(menu->chosenFile().isEmpty());
+  // Without a chosen file the button has nothing to hand on.
+  menu->uploadButton()->click();
+  QCoreApplication::processEvents();
+  w.frames();
+  EXPECT_EQ(w.state.document().toJsonText(), before);
+  EXPECT_EQ(w.state.undoManager().undoCount(), steps);
+  EXPECT_EQ(imageView(w)->pictureState(), ImageBlockComponentWidget::PictureState::empty);
+}
+
 TEST(ImageBlockView, WordsInTheImageBoxTakeTheNotesTextColour) {
   // A dark theme's note text is light; the failure and empty texts must read on its background.
   const QColor noteText(0x20, 0xB0, 0x20);
-  auto resources = std::make_shared<ImageBlockResources>();
-  resources->localAccess = std::make_shared<LocalImageAccess>();
-  resources->network = [] { return nullptr; };  // no network in tests: the picture fails
+  const auto resources = offlineResources();
   struct Case {
     const char *name;
     QString url;
@@ -265,14 +349,7 @@
 }
 
 TEST(ImageBlockView, EnterOnAWrongAddressInTheUploadPopupLeavesTheNoteAlone) {
-  auto resources = std::make_shared<ImageBlockResources>();
-  resources->localAccess = std::make_shared<LocalImageAccess>();
-  resources->network = [] { return nullptr; };
-  class NoPicker : public ImageFilePicker {
-   public:
-    QCoro::Task<std::optional<QString>> pickImageFile() override { co_return std::nullopt; }
-  };
-  resources->filePicker = std::make_shared<NoPicker>();
+  const auto resources = offlineResources();
   EditorWindow w(Document(pageNode({paragraphNode(QStringLiteral("first")), image(QString(), "center")})), true,
                  QSize(700, 560), buildersWith(resources));
   // A caret in the paragraph makes a stray key visible: an Enter that reached the editor as well
@@ -282,11 +359,7 @@
   // The whole document is kept as text, so that a change anywhere in it would be noticed, not only
   // in the image's url.
   const std::string before = w.state.document().toJsonText();
-  ImageBlockComponentWidget *view = imageView(w);
-  ASSERT_NE(view, nullptr);
-  w.click(view->mapToGlobal(view->pictureRect().center()));
-  QCoreApplication::processEvents();
-  UploadImageMenu *menu = w.editor->overlay()->findChild<UploadImageMenu *>();
+  UploadImageMenu *menu = openUploadMenu(w);
   ASSERT_NE(menu, nullptr);
   // The field and its error label must be on the current tab, or the label would not count as
   // visible within the menu below.
